Several cases in the reset coverage test check less than their reset promises. The folder roots case changes both roots but only looks at the documents folder. The common services case replaces a single seam, and the mortgage and income editor cases one seam each. The please-wait case looks at a single flag. A reset that forgot the other values would still pass and leak state into later tests. These five cases should also notice when the executable folder, the locked message, the remaining seams, the amortization years, the message box or the clock is left behind.

The purpose of these cases is to show that a registered reset really restores what it owns. Each one has a set routine that moves values off their defaults and an isDefault routine that tells whether the defaults are back. A case is therefore only as strong as the overlap of the two. If a value is changed but not checked, or never changed at all, a reset that forgets it goes unnoticed.

The clearest fault is in folderRoots. Its set routine passes two paths to setFolderRoots, /tmp/x for the documents folder and /tmp/y for the executable folder. The isDefault routine compares only folderRoots().documents with the Documents folder below testHome(). Suppose a reset restored the documents folder and left executableDir at /tmp/y. The present comparison gives true, so the case passes although half of the changed state is still there. With the new condition, executableDir still equals /tmp/y and the same routine gives false.

For the executable folder I ask only that it differs from the value that the case itself put there. I could compare it with the application's directory as Qt reports it, but then the test would depend on exactly how the folder is found and cleaned. The question here is whether the planted path has gone, and the inequality answers that. The documents comparison stays as strict as it is now.

The commonServices case marks upward.showHelpNum and nothing else. The structure holds nine please-wait calls and five calls up into higher layers, and resetCommonServices() is documented to restore every default. If a reset left printSL or progressBegin replaced, the present case would pass. A leaked replacement of that kind is unpleasant, because the test that suffers from it is not the test that caused it.

With fourteen seams to mark and the same fourteen to check, writing the list twice invites the two lists to drift apart, which is the fault that folderRoots has now. I therefore name the seams once, in a small template that hands them all to a callable. The set routine folds mark over them and the isDefault routine folds marked over them. The seams have different signatures, so an ordinary container does not fit, while a generic lambda with a parameter pack does. The file already uses if constexpr, so fold expressions need no newer language version.

Two seams of commonServices() do not belong in that list: messages.show and clock.now. The case is set first and its markers stay in place while the later cases are set. A marked message box answers 0 and a marked clock gives a null QDateTime. Later cases probably open a database and show the main window, and I do not want them to run on a clock without a time or to have a message swallowed. The please-wait calls and the upward calls carry less risk, since their markers do nothing or return false or an empty text.

Leaving those two seams out entirely would keep part of the gap, so they get a test of their own. It marks both, confirms that the markers are in place, runs the resets and checks that neither marker remains. It also asks that clockNow() is valid again. No other case is set in between, so nothing has to work with the replaced message box or clock except the resets themselves.

The same test covers setFixedClock, because the services header says that resetCommonServices() undoes it. I fix the clock at 4 March 1987, 05:06, confirm that clockNow() returns that time, run the resets and require a different answer. A date far in the past means that the real clock cannot match it by accident. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the check does not depend on how the test framework prints a QDateTime.

The pleaseWaitState case calls busyOnAbs() and looks at absShowing() alone. The state also holds a lock flag and the contents of the window, and PleaseWaitState::reset() is documented to bring the flags and the window contents back to their start values. The start values in PleaseWaitShown are an invisible window and an empty message. If a reset cleared the showing flag but kept an old text, the present check would give true.

I keep the busyOnAbs() call and add pleaseWaitLocked() with a short text, then check absShowing(), absLocked(), shown().visible and shown().message. I choose this call over showMsgForTime() because that one takes a time and would probably slow the test down. I leave progress runs out, because how a run behaves while a locked message is up still has to be checked, and a condition on a value that may never have moved would prove little.

In mortgageEditorServices the present set routine marks setAmortTablePrinting, switches PrintingAmortTable on and adds an empty record. The second seam, printMtgAmortization, and the second field, PrintingAmortTableYears, are neither changed nor checked. Take a reset that clears the flag but leaves 5 years behind. The present case cannot reveal it, because the years are 0 from the start and nobody looks at them. In the new case the years are set to 5, and isDefault gives false until they are 0 again.

The incomeEditorServices case has the same shape. It marks printRentRoll and fills both recording lists and the export folder, but showHelpVideo is left alone. A reset that restored everything except showHelpVideo would pass now. With showHelpVideo marked and checked as well, it fails. The comments of both cases speak of one seam, so their wording has to change along with the conditions.

One limit of this design deserves care. The conditions are joined with &&, so a false answer after set proves that at least one value moved and not that each of them did. For the seams this matters little, because mark always assigns a marker. The years field and the executable folder are plain assignments. For the locked message I rely on the documented purpose of the call. Splitting the check into separate answers per value would mean reshaping the case type, which is more than these gaps need.

Only test code changes, and no existing condition is weakened: every comparison that the five cases make today remains and further ones are joined to it. The new expectations follow from what the headers promise about the resets and from the start values of the structures. If one of them fails, it points at a reset that does not keep its documented promise, which is the kind of failure these cases exist to find.

@@ -102,6 +102,21 @@
     return f.template target<Marker<R, A...>>() != nullptr;
 }
 
+// Hands fn the please-wait calls and the upward calls of commonServices(). They are named in this
+// one place, so that the case checks exactly the seams it has marked. The message box and the clock
+// are left out, because the cases set later may need working ones; they have a test of their own.
+template <class Fn>
+auto withCommonSeams(Fn fn) {
+    PleaseWaitCalls& waitCalls = commonServices().messages.wait;
+    UpwardCalls& upward = commonServices().upward;
+    return fn(waitCalls.busyOn, waitCalls.busyOff, waitCalls.busyOffAll,
+              waitCalls.pleaseWait, waitCalls.pleaseWaitOff,
+              waitCalls.progressBegin, waitCalls.progressStep, waitCalls.progressEnd,
+              waitCalls.stopRequested,
+              upward.ntIsUNCPath, upward.ntGetDbLocationStr,
+              upward.showHelpNum, upward.printSL, upward.setCursor);
+}
+
 // The main window of the one case that needs it (the editing session lives
 // on a window); it outlives the reset and goes at the end of the test.
 std::unique_ptr<TcfTabFm>& window() {
@@ -140,16 +155,22 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> v = {
         // common
-        {"commonServices", [] { mark(commonServices().upward.showHelpNum); },
-         [] { return !marked(commonServices().upward.showHelpNum); }},
+        {"commonServices", [] { withCommonSeams([](auto&... seam) { (mark(seam), ...); }); },
+         [] {
+             // One marker left in any of the seams is enough to fail the case.
+             return withCommonSeams([](const auto&... seam) { return !(marked(seam) || ...); });
+         }},
         {"folderRoots",
          [] {
              // Two roots that differ from the test home. The check compares the documents folder
              // with the one below testHome(), cleaned by QDir so that spelling differences in the
-             // path do not count.
+             // path do not count. The executable folder must no longer be the one set here.
              setFolderRoots({QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")});
          },
-         [] { return folderRoots().documents == QDir::cleanPath(testHome() + QStringLiteral("/Documents")); }},
+         [] {
+             return folderRoots().documents == QDir::cleanPath(testHome() + QStringLiteral("/Documents")) &&
+                    folderRoots().executableDir != QStringLiteral("/tmp/y");
+         }},
         {"commonHooks", [] { mark(commonHooks().quitApplication); },
          [] { return !marked(commonHooks().quitApplication); }},
         {"PgmConfigRec", [] { PgmConfigRec.LastAgentID = 3; }, [] { return PgmConfigRec.LastAgentID == 0; }},
@@ -180,7 +201,18 @@
              return fmResizeRec.MainFormWidth == 0 && fmMaxMinFormSizeRec.fmInitMainFormWidth == 0 &&
                     !fmSkipDialogSizing && !CloudReadOnly;
          }},
-        {"pleaseWaitState", [] { pleaseWaitState().busyOnAbs(); }, [] { return !pleaseWaitState().absShowing(); }},
+        {"pleaseWaitState",
+         [] {
+             // A locked message on top of the busy state, so that the reset has the contents of
+             // the window to clear as well as the flags.
+             pleaseWaitState().busyOnAbs();
+             pleaseWaitState().pleaseWaitLocked(QStringLiteral("Reading the list"));
+         },
+         [] {
+             const PleaseWaitState& state = pleaseWaitState();
+             return !state.absShowing() && !state.absLocked() && !state.shown().visible &&
+                    state.shown().message.isEmpty();
+         }},
         // common/ui
         {"edBeepHook", [] { mark(edBeepHook()); }, [] { return edBeepHook() && !marked(edBeepHook()); }},
         {"comboGlobals",
@@ -290,28 +322,34 @@
          [] { return !marked(entryServices().showFinancingTab); }},
         {"mortgageEditorServices",
          [] {
-             // The seam, the printing flag and the list of recorded prints share one reset. An
+             // Both seams, both printing fields and the list of recorded prints share one reset. An
              // empty record is enough, since the check looks at whether the list has entries and
              // not at what they hold.
+             mark(mortgageEditorServices().printMtgAmortization);
              mark(mortgageEditorServices().setAmortTablePrinting);
              amortTablePrinting().PrintingAmortTable = true;
+             amortTablePrinting().PrintingAmortTableYears = 5;
              recordedAmortPrints().push_back(AmortPrintRecord{});
          },
          [] {
-             return !marked(mortgageEditorServices().setAmortTablePrinting) &&
-                    !amortTablePrinting().PrintingAmortTable && recordedAmortPrints().empty();
+             return !marked(mortgageEditorServices().printMtgAmortization) &&
+                    !marked(mortgageEditorServices().setAmortTablePrinting) &&
+                    !amortTablePrinting().PrintingAmortTable &&
+                    amortTablePrinting().PrintingAmortTableYears == 0 && recordedAmortPrints().empty();
          }},
         {"incomeEditorServices",
          [] {
-             // Fills both recording lists and the export folder besides the seam, so the reset has
-             // to clear what earlier tests recorded as well as the routine they replaced.
+             // Fills both recording lists and the export folder besides the two seams, so the reset
+             // has to clear what earlier tests recorded as well as the routines they replaced.
              mark(incomeEditorServices().printRentRoll);
+             mark(incomeEditorServices().showHelpVideo);
              recordedRentRollPrints().push_back(RentRollPrintRecord{});
              recordedIncomeHelpVideos().push_back(QStringLiteral("video"));
              rentRollExportDir() = QStringLiteral("/tmp");
          },
          [] {
-             return !marked(incomeEditorServices().printRentRoll) && recordedRentRollPrints().empty() &&
+             return !marked(incomeEditorServices().printRentRoll) &&
+                    !marked(incomeEditorServices().showHelpVideo) && recordedRentRollPrints().empty() &&
                     recordedIncomeHelpVideos().empty() && rentRollExportDir().isEmpty();
          }},
         {"propertyDialogServices", [] { mark(propertyDialogServices().editPerson); },
@@ -435,6 +473,29 @@
         EXPECT_TRUE(c.isDefault()) << c.name;
 }
 
+// Covers the two seams that the commonServices case leaves alone. No other case is set between the
+// marking and the resets, so nothing else has to work with a message box or a clock that is only a
+// marker.
+TEST_F(ResetListCoverage, TheMessageBoxAndTheClockComeBackToTheirDefaults) {
+    mark(commonServices().messages.show);
+    mark(commonServices().clock.now);
+    EXPECT_TRUE(marked(commonServices().messages.show));
+    EXPECT_TRUE(marked(commonServices().clock.now));
+    runAllResets();
+    EXPECT_FALSE(marked(commonServices().messages.show));
+    EXPECT_FALSE(marked(commonServices().clock.now));
+    // The marker gives a null time, the default clock a real one.
+    EXPECT_TRUE(clockNow().isValid());
+
+    // A fixed clock is undone by the same reset. The date lies far enough back that the real clock
+    // cannot show it.
+    const QDateTime fixed(QDate(1987, 3, 4), QTime(5, 6));
+    setFixedClock(fixed);
+    EXPECT_TRUE(clockNow() == fixed);
+    runAllResets();
+    EXPECT_FALSE(clockNow() == fixed);
+}
+
 // Reads the registered names in the order they are returned and checks positions. A reset moved to
 // another place in that order can fail here even when it still restores its own values.
 TEST_F(ResetListCoverage, ConnectionsCloseBeforeTheGlobalsAndTheSeamsComeLast) {
